A file whose name is a valid 248 to 255 bytes long cannot be replaced today. The hidden temporary file beside it gets an even longer name, which the file system refuses, so the save fails although the target's own name is fine. Replacing such a file should work like any other. Temporary names for shorter targets should stay as they are, and a target name that is itself too long should still fail before any file is renamed.

`TemporaryName` builds the temporary file's name as a dot, the whole target name, another dot and six random letters, so the result is always eight bytes longer than the target. Linux file systems usually allow 255 bytes for a name. A target of 247 bytes gives exactly 255 and works, while one of 248 bytes gives 256. `openat` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop breaks at the first attempt. The caller gets an error about creating a temporary file for a target whose own name is legal.

The target's name is in the temporary one only so that a person can recognise a leftover file. Uniqueness comes from the random letters and the `O_EXCL` open. I can therefore shorten that part when the full form does not fit. Dropping it altogether would be simpler, but it would change the temporary name of every file and make leftovers harder to trace. With a limit of 255, a target of 255 times the letter a now gives a dot, 247 of those letters, a dot and six random letters, which is 255 bytes. A target called `settings.ini` still gives `.settings.ini.` plus six letters. Two long targets that share their first 247 bytes differ only in the random letters, and the existing retry covers a collision.

The limit is not 255 everywhere, since some file systems allow less, so I ask the open folder through `fpathconf`. A negative answer means either no limit or a failure, and `NAME_MAX` then applies. `NAME_MAX` also caps larger answers, because FAT reports a size in bytes but counts characters. I query the limit once before the loop, so the errno that is read after the loop still comes from `openat`.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of a character. With 85 three-byte characters, 255 bytes in all, byte 247 lies inside a character. The cut moves to 246, and the temporary name has 254 bytes. The other case is a target name that exceeds the limit itself. If I shortened that one, the temporary file would be created and the failure would move to the rename, when earlier files of a batch may already be replaced. Such a name is therefore used in full, so a 256-byte target still fails in `openat` as it does now.

A test should replace a file with a 255-byte ASCII name, check the new content and check that the folder holds nothing else. It should do the same with 85 three-byte characters. A 256-byte name should still throw at `kCreateTemporary` with `ENAMETOOLONG`. These numbers assume a test folder whose limit is 255, which is probably true wherever the tests run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -93,15 +94,38 @@
 
 // Tries of a unique temporary name before giving up; each collision is one chance in 62^6.
 constexpr int kTemporaryNameTries = 100;
-
-std::string TemporaryName(const std::string& name) {
+constexpr std::size_t kTemporaryNameLetters = 6;
+// What a temporary name adds to the target's: two dots and the letters.
+constexpr std::size_t kTemporaryNameExtra = 2 + kTemporaryNameLetters;
+
+// The longest name, in bytes, that the open folder `folder` is sure to take.
+std::size_t LongestNameIn(int folder) {
+  // Negative for no limit as well as for a failure. A larger answer than NAME_MAX is not relied on: FAT
+  // reports bytes but counts characters.
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(reported < 0 ? NAME_MAX : std::min<long>(reported, NAME_MAX));
+}
+
+// As much of the target's name as its temporary name has room for, a view into `name`. A name that is too
+// long itself stays whole, so that the temporary file fails and not the rename, which comes after others.
+std::string_view NamePartThatFits(std::string_view name, std::size_t longest) {
+  if (name.size() > longest || name.size() + kTemporaryNameExtra <= longest) return name;
+  std::size_t end = longest > kTemporaryNameExtra ? longest - kTemporaryNameExtra : 0;
+  // Back to the start of a UTF-8 character, since some file systems refuse a name with half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+std::string TemporaryName(std::string_view name, std::size_t longest) {
   static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // One generator a thread needs no lock. Uniqueness does not rest on it: the O_EXCL open detects
   // a name already taken.
   thread_local std::mt19937 generator{std::random_device{}()};
   // Hidden, so that listings of the folder pass over a temporary file a crash left behind.
-  std::string temporary = "." + name + ".";
-  for (int i = 0; i < 6; ++i) temporary += kLetters[generator() % kLetters.size()];
+  std::string temporary = ".";
+  temporary += NamePartThatFits(name, longest);
+  temporary += ".";
+  for (std::size_t i = 0; i < kTemporaryNameLetters; ++i) temporary += kLetters[generator() % kLetters.size()];
   return temporary;
 }
 
@@ -189,10 +213,11 @@
   // place.
   mode = ModeOfReplacement(folder_.get(), name_, mode, rule);
 
+  const std::size_t longest_name = LongestNameIn(folder_.get());
   // Only a taken name is worth another try. After the loop errno is still that of the last openat,
   // EEXIST when all tries collided.
   for (int attempt = 0; attempt < kTemporaryNameTries && fd_ < 0; ++attempt) {
-    std::string temporary = TemporaryName(name_);
+    std::string temporary = TemporaryName(name_, longest_name);
     // 0600 keeps the content from other accounts until the final mode is set, and O_EXCL refuses
     // an existing file or link of that name.
     fd_ = ::openat(folder_.get(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
